Some numbers that do not fit their target come through a field as a different number instead of being refused. Reading an integer field whose stored number exceeds 32 bits gives a wrapped integer, and reading it as an amount can overflow. Assigning a generic value has the same weakness: a huge unsigned number can be stored as -1, a very large whole number can overflow a money field, and a not-a-number double passes the integer range check. These cases should raise ERangeError, and a refused assignment should leave the record as it was. Values that fit must behave as they do today.

The weakness is the same in several places: a number is narrowed or scaled before anyone has checked that the result can hold it. The caller then receives an ordinary-looking value with nothing to show that it is wrong. In a module that handles money and record keys, I consider that worse than an exception, because a wrong amount or key can be used further on without anyone noticing.

On the reading side, `Value` and `AsInteger` both take an integer field through `qint32(stored.toLongLong())`. If the column holds 5000000000, that cast keeps the low 32 bits and both getters return 705032704. The money branch of `AsInteger` right below already throws `ERangeError` for a number outside the 32-bit range. The integer branch therefore lacks a rule that its neighbour follows, and the existing message, "Value of field '%1' is out of the integer range", fits it without rewording.

`AsCurrency` has a related problem on an integer field. It calls `Currency::FromWhole`, which multiplies by `Currency::Scale`, that is by 10000, in a 64-bit integer. A stored 1000000000000000 would need 10000000000000000000 units, which is beyond `qint64`. The multiplication is then signed overflow, which is undefined. Where it wraps in practice, the caller gets a large negative amount.

On the writing side, `SetValue` does compare a whole number with the 32-bit limits, but only after `toLongLong`. For a `ULongLong` variant that conversion is already the damaging step: 18446744073709551615 becomes -1, which passes the comparison, and an integer field receives -1. A money field has no comparison at all in this branch, so the same input becomes an amount of -1, and 1000000000000000 overflows inside `FromWhole` just as it does on reading.

The double branch has a subtler gap. It rounds the number and rejects it when the result is less than the minimum or greater than the maximum. Both comparisons are false for a value that is not a number, so such a value reaches `qint32(whole)`, and that cast is undefined. Infinity is caught today, because it does compare greater than the maximum or less than the minimum. The money side of the same branch uses `currencyFromNumber`, whose result is already tested before use, so only the integer side needs work.

I want to follow the shape of `currencyFromNumber`: a small function that returns false and leaves its output untouched when the value does not fit, while the calling method chooses the exception and the text. This matters because the messages differ. The getters speak of the value of a field, `SetValue` quotes the offending number, and `SetAsCurrency` has a wording of its own. A helper that threw by itself would need the field name and a choice of messages, or it would flatten texts that callers get today.

The first step is a safe conversion from a variant to `qint64`. For `ULongLong` it compares the unsigned number with the `qint64` maximum before converting. For a double it requires the magnitude to be below two to the sixty-third, with the test phrased so that a not-a-number value fails it too. An embedded database may deliver a floating-point number from an integer column, so I include that case rather than trust the driver. Everything else still goes through `toLongLong`, so the result for a value that fits is exactly the one it gives now, including how it treats a fraction.

Two functions build on that step. `integerFromWhole` adds the 32-bit comparison, and `currencyFromWhole` checks that the whole amount can be scaled. The limit for the latter is the `qint64` maximum divided by `Currency::Scale`, which is 922337203685477. That number scales to 9223372036854770000 and fits, while 922337203685478 does not. The negative limit has the same magnitude, so one constant serves both signs.

I could have sent whole numbers through `currencyFromNumber` instead, but it takes a `long double`, and on some platforms that type is no wider than a double. A whole number near the limit needs more digits once it is scaled than a double can keep exactly, so an amount that is exact today could shift slightly. An integer comparison followed by `FromWhole` keeps the exact arithmetic and only adds the refusal.

For fractional numbers, `integerFromNumber` rounds halves away from zero and tests for a finite result before comparing. `AsInteger` on a money field, `SetAsCurrency` on an integer field and the double branch of `SetValue` all round and compare in their own copies today. Using one function for the three means that the rule which 2.5 and -7.5 depend on exists once. For the two that start from a `Currency` the outcome is unchanged, since such an amount is always finite.

With the new lines, the integer field holding 5000000000 throws `ERangeError` from both `Value` and `AsInteger`, while `AsCurrency` on it still returns five thousand million, because that amount fits comfortably. With 1000000000000000 in the column, `AsCurrency` throws as well. Assigning 18446744073709551615 to a money or an integer field throws with the text "18446744073709551615 is not a valid value for field", followed by the field's name. I build that message from `value.toString()`, because a number that has already been converted would print as -1. For the signed values refused today the text stays the same.

The order of the branches in `SetValue` stays as it is. A date field still answers any number with `EConvertError`, and a string field still takes the digits of a large unsigned number, which it can hold without loss when its size allows that many characters. Each new refusal in `SetValue` comes before the call to a typed setter, so nothing has been written by then and the record keeps its former value.

Callers can notice the difference only for values that were wrong before. `TTable` passes key values to `SetValue`, so an oversized unsigned key now raises an exception instead of searching for -1; a signed key beyond 32 bits on an integer field is already refused today. Code that reads `Value` in a loop over rows could now meet an exception on an oversized integer, and I would check such places, though they probably have no use for a wrapped number. How a money field treats oversized amounts that are already stored is a separate question inside `storedCurrency`, and I leave it alone because other readers of money probably depend on it too.

Tests should pin the boundaries from both sides. An integer field should read and accept 2147483647 and -2147483648 and refuse their outer neighbours. A money field should accept 922337203685477 as a whole number, with either sign, and refuse 922337203685478. Beyond that, a test should assign 18446744073709551615 and a quiet not-a-number double, expect `ERangeError`, and confirm that the earlier value is still there. The existing roundings, 7.5 to 8 and -7.5 to -8, deserve a check alongside, because they now pass through the shared function.

@@ -75,6 +75,68 @@
     return true;
 }
 
+// Takes the value as a 64-bit integer, converted the way QVariant does it. Returns false and leaves
+// out untouched for an unsigned number or a double beyond qint64, which toLongLong would turn into
+// some other number, and for a double that is not a number.
+bool wholeFromVariant(const QVariant& value, qint64& out) {
+    switch (value.metaType().id()) {
+    case QMetaType::ULongLong:
+        if (value.toULongLong() > quint64(std::numeric_limits<qint64>::max())) {
+            return false;
+        }
+        break;
+    case QMetaType::Double:
+    case QMetaType::Float:
+        // Phrased as "not below the limit", so that a value that is not a number fails as well.
+        if (!(std::fabs(value.toDouble()) < 9.2233720368547758e18)) {
+            return false;
+        }
+        break;
+    default:
+        break;
+    }
+    out = value.toLongLong();
+    return true;
+}
+
+// Takes a whole number for a 32-bit integer. Returns false and leaves out untouched when it does
+// not fit.
+bool integerFromWhole(const QVariant& value, qint32& out) {
+    qint64 whole = 0;
+    if (!wholeFromVariant(value, whole) || whole < std::numeric_limits<qint32>::min()
+        || whole > std::numeric_limits<qint32>::max()) {
+        return false;
+    }
+    out = qint32(whole);
+    return true;
+}
+
+// Takes a whole number for an amount. The limit is 922337203685477 either way: FromWhole multiplies
+// by the scale without a check, so a larger number has to be refused before it gets there. Stays in
+// integers throughout, because a double cannot hold every scaled amount exactly.
+bool currencyFromWhole(const QVariant& value, Currency& out) {
+    constexpr qint64 limit = std::numeric_limits<qint64>::max() / Currency::Scale;
+    qint64 whole = 0;
+    if (!wholeFromVariant(value, whole) || whole < -limit || whole > limit) {
+        return false;
+    }
+    out = Currency::FromWhole(whole);
+    return true;
+}
+
+// Rounds the number to the nearest integer, halves away from zero. Returns false and leaves out
+// untouched when the result is infinite, not a number, or beyond 32 bits; the range comparisons
+// alone would let through a value that is not a number.
+bool integerFromNumber(long double number, qint32& out) {
+    const long double whole = std::round(number);
+    if (!std::isfinite(whole) || whole < std::numeric_limits<qint32>::min()
+        || whole > std::numeric_limits<qint32>::max()) {
+        return false;
+    }
+    out = qint32(whole);
+    return true;
+}
+
 } // namespace
 
 TField::TField(TDataSet& dataSet, QString fieldName, TFieldType type, int size, bool calculated)
@@ -125,8 +187,15 @@
     }
     switch (m_type) {
     case TFieldType::Integer:
-    case TFieldType::AutoInc:
-        return QVariant(qint32(stored.toLongLong()));
+    case TFieldType::AutoInc: {
+        qint32 value = 0;
+        // Refused as in AsInteger, so both getters agree on a number beyond 32 bits.
+        if (!integerFromWhole(stored, value)) {
+            throw ERangeError(
+                QStringLiteral("Value of field '%1' is out of the integer range").arg(m_fieldName));
+        }
+        return QVariant(value);
+    }
     case TFieldType::String:
         return QVariant(stored.toString());
     case TFieldType::Currency:
@@ -149,8 +218,15 @@
     }
     switch (m_type) {
     case TFieldType::Integer:
-    case TFieldType::AutoInc:
-        return Currency::FromWhole(stored.toLongLong());
+    case TFieldType::AutoInc: {
+        Currency value;
+        // A stored number beyond 32 bits is still a good amount as long as Currency can hold it.
+        if (!currencyFromWhole(stored, value)) {
+            throw ERangeError(
+                QStringLiteral("Value of field '%1' is out of the currency range").arg(m_fieldName));
+        }
+        return value;
+    }
     case TFieldType::Currency:
         return storedCurrency(stored);
     case TFieldType::String: {
@@ -177,17 +253,25 @@
     }
     switch (m_type) {
     case TFieldType::Integer:
-    case TFieldType::AutoInc:
-        return qint32(stored.toLongLong());
-    case TFieldType::Currency: {
-        // Halves round away from zero, so 2.5 reads as 3 and -2.5 as -3. The range is checked on
-        // the rounded value, before the cast.
-        const long double whole = std::round(storedCurrency(stored).ToExtended());
-        if (whole < std::numeric_limits<qint32>::min() || whole > std::numeric_limits<qint32>::max()) {
+    case TFieldType::AutoInc: {
+        qint32 value = 0;
+        // The column may hold more than 32 bits: 5000000000 throws here instead of reading as
+        // 705032704.
+        if (!integerFromWhole(stored, value)) {
             throw ERangeError(
                 QStringLiteral("Value of field '%1' is out of the integer range").arg(m_fieldName));
         }
-        return qint32(whole);
+        return value;
+    }
+    case TFieldType::Currency: {
+        qint32 value = 0;
+        // Halves round away from zero, so 2.5 reads as 3 and -2.5 as -3. The range is checked on
+        // the rounded value.
+        if (!integerFromNumber(storedCurrency(stored).ToExtended(), value)) {
+            throw ERangeError(
+                QStringLiteral("Value of field '%1' is out of the integer range").arg(m_fieldName));
+        }
+        return value;
     }
     case TFieldType::String: {
         bool ok = false;
@@ -328,20 +412,27 @@
     case QMetaType::Short:
     case QMetaType::UShort:
         if (m_type == TFieldType::Currency) {
-            SetAsCurrency(Currency::FromWhole(value.toLongLong()));
+            Currency amount;
+            // The message quotes the variant's own text: a huge unsigned number would show as a
+            // negative one after toLongLong.
+            if (!currencyFromWhole(value, amount)) {
+                throw ERangeError(QStringLiteral("%1 is not a valid value for field '%2'")
+                                      .arg(value.toString(), m_fieldName));
+            }
+            SetAsCurrency(amount);
         } else if (m_type == TFieldType::String) {
             SetAsString(value.toString());
         } else if (m_type == TFieldType::Date) {
             throw EConvertError(QStringLiteral("Field '%1' cannot take a number").arg(m_fieldName));
         } else {
-            const qlonglong number = value.toLongLong();
-            // Compared as a 64-bit number before narrowing, so 3000000000 is refused instead of
-            // wrapping to a negative value.
-            if (number < std::numeric_limits<qint32>::min() || number > std::numeric_limits<qint32>::max()) {
-                throw ERangeError(
-                    QStringLiteral("%1 is not a valid value for field '%2'").arg(number).arg(m_fieldName));
+            qint32 number = 0;
+            // Compared in full width before narrowing, so 3000000000 is refused instead of wrapping
+            // to a negative value, and the largest unsigned number instead of becoming -1.
+            if (!integerFromWhole(value, number)) {
+                throw ERangeError(QStringLiteral("%1 is not a valid value for field '%2'")
+                                      .arg(value.toString(), m_fieldName));
             }
-            SetAsInteger(qint32(number));
+            SetAsInteger(number);
         }
         return;
     case QMetaType::Double:
@@ -361,12 +452,13 @@
             throw EConvertError(QStringLiteral("Field '%1' cannot take a number").arg(m_fieldName));
         } else {
             // Fractions are rounded, not refused: 7.5 is stored as 8 and -7.5 as -8.
-            const double whole = std::round(number);
-            if (whole < std::numeric_limits<qint32>::min() || whole > std::numeric_limits<qint32>::max()) {
+            // Infinite values and values that are not a number are refused like those out of range.
+            qint32 whole = 0;
+            if (!integerFromNumber(number, whole)) {
                 throw ERangeError(
                     QStringLiteral("%1 is not a valid value for field '%2'").arg(number).arg(m_fieldName));
             }
-            SetAsInteger(qint32(whole));
+            SetAsInteger(whole);
         }
         return;
     }
@@ -387,8 +479,8 @@
     case TFieldType::Integer:
     case TFieldType::AutoInc: {
         // Rounds as AsInteger does, so an amount of 2.5 is stored in an integer field as 3.
-        const long double whole = std::round(value.ToExtended());
-        if (whole < std::numeric_limits<qint32>::min() || whole > std::numeric_limits<qint32>::max()) {
+        qint32 whole = 0;
+        if (!integerFromNumber(value.ToExtended(), whole)) {
             throw ERangeError(
                 QStringLiteral("Value is out of the integer range of field '%1'").arg(m_fieldName));
         }
